The in-process settings tests should show that an option changes its own setting and disturbs no other, but they fall short of that. Twelve fields of the settings record, from log_decisions to remove_site, are not compared, so a stray write to one of them passes unnoticed. The case that claims to give every option at once leaves out --spf, --selective and --dnsbl. Please close both gaps. Please also cover text values spelled like flags for -r, -G and -h, and a --dnsbl zone with eight answer codes followed by a second zone.

The comparison in HoldTheCommandLineValues goes field by field, and its run of scalar checks ends at selective before it turns to the dnsbl zones. The settings_t record has more fields than that: log_decisions, learn, stats, replies, dump_replies, listen, socket_mode, socket_group, idle_limit, sweep_interval, replicate and remove_site. None of these twelve is compared. The test therefore says nothing about them, although its purpose is to show that the parse leaves everything else alone.

A concrete example shows the cost. Suppose the branch for --selective also set learn to 1 by mistake. With the present checks, the Selective case compares selective as 1 against 1 and passes, because learn is never looked at. With the comparison extended, expected.learn is 0 and settings.learn is 1, so that same case fails and names the field. The daemon would otherwise answer every request with DUNNO, which is a large effect for a slip that the table is meant to catch.

I compare the fields one at a time instead of using memcmp on the whole record. The record holds const char pointers, and a text setting that comes from the command line points into the argument vector, while the expected value points at a string literal. A byte comparison would fail on correct results, and padding could differ as well. Separate checks also print which field is wrong. For listen, socket_group and remove_site I use EXPECT_STREQ, which accepts two null pointers as equal. That matters because null is the default of all three.

I do not add cases that set these twelve fields. What I need here is only that the options already in the table leave them at their defaults, and that follows from the record starting at settings_t{}. The exact spelling and accepted values of the options behind those fields would have to be checked in the parser first, so they are better handled as a separate piece of work. The comment above the new checks says plainly that no case gives an option for them.

AllTogether is the second weak spot. Its comment says that every option is given at once, but its arguments stop at --dump-clients, while the same table has cases for --spf, --selective and --dnsbl. Today the expected record for this case has spf 0, selective 0 and no zones. With the three options included, it has spf 1, selective 1 and one zone, bl.test, narrowed to 0x7f000002. I also reword the comment to speak of the options of this table, because the daemon has settings that the table does not reach, and the old wording would still claim too much. I assume that the parser accepts these options together, since they serve the same greylisting decision and the table already accepts each of them alone.

The next case gives -r, -G and -h values that are spelled like flags: --spf, --selective and --dump-clients. Each one should be taken as the value of the option before it. The expected record therefore holds those three strings as reject_action, greylisted_action and db_home, and spf, selective and dump_clients stay 0. A parser that also acted on such a value would fail on the flag, even if the text itself were stored correctly.

For --dnsbl, the case beside the new one narrows a zone to three codes. The record allows max_dnsbl_codes, which is 8, so I pin the accepted side of that limit with the codes 127.0.0.2 to 127.0.0.9, expected as 0x7f000002 to 0x7f000009 in that order. A second zone, next.test, follows without codes and must have a code_count of 0. This shows that a full list belongs to its own zone and that the next zone starts empty.

All of this stays within the existing table and its one test body, so no new fixture is needed. The cases build their expectations with add_zone and plain assignments, as their neighbours do. Because the extra comparisons sit in the shared body, they apply to each case of the table, including the ones that exist already, and a future option that writes to the wrong field is caught by its own case.

@@ -569,6 +569,20 @@
     EXPECT_EQ(expected.auto_whitelist, settings.auto_whitelist);
     EXPECT_EQ(expected.dump_clients, settings.dump_clients);
     EXPECT_EQ(expected.selective, settings.selective);
+    // No case gives an option for the fields from here to remove_site. They are compared so that an
+    // option which writes to one of them by mistake fails its own case.
+    EXPECT_EQ(expected.log_decisions, settings.log_decisions);
+    EXPECT_EQ(expected.learn, settings.learn);
+    EXPECT_EQ(expected.stats, settings.stats);
+    EXPECT_EQ(expected.replies, settings.replies);
+    EXPECT_EQ(expected.dump_replies, settings.dump_replies);
+    EXPECT_STREQ(expected.listen, settings.listen);
+    EXPECT_EQ(expected.socket_mode, settings.socket_mode);
+    EXPECT_STREQ(expected.socket_group, settings.socket_group);
+    EXPECT_EQ(expected.idle_limit, settings.idle_limit);
+    EXPECT_EQ(expected.sweep_interval, settings.sweep_interval);
+    EXPECT_EQ(expected.replicate, settings.replicate);
+    EXPECT_STREQ(expected.remove_site, settings.remove_site);
     // ASSERT, so the loop below indexes only zones that both records hold.
     ASSERT_EQ(expected.dnsbl_count, settings.dnsbl_count);
     for (int z = 0; z < expected.dnsbl_count; z++) {
@@ -635,10 +649,11 @@
      }},
     {"AllTogether",
      {"-b", "1", "-g", "2", "-p", "3", "-/", "4", "-6", "5", "-r", "R", "-G", "G", "-h", "H",
-      "-d", "-v", "--dump-triplets", "--auto-whitelist", "7", "--dump-clients"},
+      "-d", "-v", "--dump-triplets", "--auto-whitelist", "7", "--dump-clients", "--spf",
+      "--selective", "--dnsbl", "bl.test=127.0.0.2"},
      [](settings_t &s) {
-         // Every option at once, checking that no option disturbs another's field; -d and -v given
-         // once each give 1.
+         // Every option of this table at once, checking that no option disturbs another's field;
+         // -d and -v given once each give 1.
          s.greylist_delay = 2;
          s.bloc_max_idle = 1;
          s.pass_max_idle = 3;
@@ -650,6 +665,16 @@
          s.debug = s.verbose = s.dump_triplets = 1;
          s.auto_whitelist = 7;
          s.dump_clients = 1;
+         s.spf = s.selective = 1;
+         add_zone(s, "bl.test", {0x7f000002});
+     }},
+    {"ValuesSpelledLikeFlags",
+     {"-r", "--spf", "-G", "--selective", "-h", "--dump-clients"},
+     [](settings_t &s) {
+         // Each flag here is the value of the option before it, so all three flags stay off.
+         s.reject_action = "--spf";
+         s.greylisted_action = "--selective";
+         s.db_home = "--dump-clients";
      }},
     {"Spf", {"--spf"}, [](settings_t &s) { s.spf = 1; }},
     {"Selective", {"--selective"}, [](settings_t &s) { s.selective = 1; }},
@@ -671,6 +696,16 @@
      }},
     {"DnsblNarrowedToCodes", {"--dnsbl", "bl.test=127.0.0.2,127.0.0.10,127.1.2.3"},
      [](settings_t &s) { add_zone(s, "bl.test", {0x7f000002, 0x7f00000a, 0x7f010203}); }},
+    {"DnsblEightCodesThenAnotherZone",
+     {"--dnsbl", "bl.test=127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6,127.0.0.7,"
+                 "127.0.0.8,127.0.0.9",
+      "--dnsbl", "next.test"},
+     [](settings_t &s) {
+         // As many codes as one zone may hold; the zone after it has none of them.
+         add_zone(s, "bl.test", {0x7f000002, 0x7f000003, 0x7f000004, 0x7f000005, 0x7f000006,
+                                 0x7f000007, 0x7f000008, 0x7f000009});
+         add_zone(s, "next.test");
+     }},
     {"DnsblLongestZone", {"--dnsbl", zone189()},
      [](settings_t &s) { add_zone(s, zone189().c_str()); }},
 };
